The snares, claps, rim click, hats, shaker and the click of the tone-drum kick change character when they are rendered above 48 kHz. Their noise is shaped by differences between neighbouring samples and by fixed per-sample filter factors, so at 96 kHz the same recipe gives a thinner, brighter sound than at 48 kHz. Please let these sounds keep their 48 kHz noise character at higher sample rates, so that a kit sounds alike whatever rate it is rendered at. Rendering at 48 kHz or below must stay sample-identical to today.

The noise in these recipes is shaped per sample, not per second. The snare takes `n - previous` and feeds it to a one-pole filter whose `smoothing` is 0.6, or 0.35 for kind 1. The clap takes the same difference and runs it through two one-pole filters with factors 0.45 and 0.5. None of these steps looks at `rate`, although the envelopes and the phases beside them do.

A one-pole factor therefore means a different cutoff at each sample rate. A factor of 0.6 corresponds roughly to 7 kHz at 48 kHz and to 14 kHz at 96 kHz. The clap's factors move in the same way, from about 4.6 and 5.3 kHz to twice those values. The decay times stay put because they are computed from `t`, so the sound keeps its length while its noise moves up by an octave.

The differences shift as well. The hat recipe uses the second difference `n - 2.0 * previous + beforePrevious`, whose gain at a frequency f is 4 sin²(πf / rate). At 6 kHz that is about 0.59 when the rate is 48 kHz, but only about 0.15 when it is 96 kHz. The hiss loses most of its audible part and gains content beyond hearing. The rim click and the noise in the kick branch use a first difference, which tilts the same way but less steeply.

One answer would be to convert the one-pole factors to the actual rate. That would settle the filters in the snare and the clap, but not the differences, and the rim click and the hats have no one-pole factor to convert. White noise drawn once per frame also spreads its power up to half the sample rate, so a corrected filter would still receive less audible noise at 96 kHz. The common cause is that the noise is drawn and shaped once per output frame.

So I prefer to give the shaped noise its own clock. Up to 48 kHz it runs once per frame, exactly as now. Above that, it keeps running at 48 kHz and the frames in between are interpolated linearly. Both the draw and the shaping then happen at a rate for which the constants make sense, and one small helper, `NoiseClock`, serves all five recipes. I choose 48 kHz as the limit because 44.1 and 48 kHz are the everyday rates, and their output must not move.

The helper takes the noise source as a callable. Each recipe hands it a lambda that draws one value, applies its own difference or filter and returns the result. The lambda owns the history, such as `previous` or the filter states, through init-captures. This keeps the shaping inside the clocked step, so the frame loop cannot advance it by mistake. The expressions inside stay the same, including the rule that `previous` is replaced only after it has been used.

The start needs care, because these are percussion sounds and the onset matters. Interpolating from zero towards the first value would delay the attack by one clock step. Instead, `position` starts at 2, so the first call loads two values and returns the first of them unchanged. After that, a new value is loaded whenever `position` reaches 1. Subtracting 1 there, rather than resetting to zero, keeps the fraction for ratios that do not divide evenly, such as 48000 / 88200.

Take the rim click with noise values 0.5, -0.5 and 0.25. The differences are 0.5, -1.0 and 0.75. Today, at 96 kHz, these land on three consecutive frames. With the clock, `step` is 0.5 and the frames receive 0.5, -0.25, -1.0, -0.125 and 0.75, so the three differences are again 1/48000 s apart. At 48 kHz, `step` is 1, the helper returns the source directly, and the frames receive 0.5, -1.0 and 0.75 as they do now.

Linear interpolation is not a perfect resampler. It softens the very top, by roughly 1 dB at 10 kHz and about 5 dB at 20 kHz, and it leaves some weak images above 24 kHz. For decaying noise this is far smaller than the octave shift it replaces. A longer interpolation kernel would need more history and more lookahead at the onset, which I do not think such short sounds justify.

Only the noise moves to the new clock. The sine and square-wave phases already divide by `rate`, and the envelopes use `t`, so they continue to advance on every frame. The number of draws does change above 48 kHz: a 96 kHz render takes about half as many as before. Each sound's generator is seeded from its own kind, and the clap and the hats use a local `noise` generator, so fewer draws in one sound should not shift another. The comment at the top of the source says that filters advance together with `t`, so it has to mention the exception.

A test should first pin that renders at 44.1 and 48 kHz are identical to the present ones, for each kind these recipes serve. That path is a plain call to the source with the same arithmetic, so exact comparison is reasonable. It matters most for the snare and the clap, where a slip in the order of the filter updates would be hard to hear but easy to detect.

The second test can also be strict. At 96 kHz, every even frame of the clap and of the shaker should equal the corresponding frame at 48 kHz. Their output is only clocked noise times an envelope, since the shaker gives the square-wave cluster no weight, and `t` is the same at those frames. The pitched sounds cannot be compared so exactly, because their phases are accumulated in smaller steps. For them, and for an uneven rate such as 88.2 kHz, comparing the spectral balance with a 48 kHz render within a tolerance is enough.

@@ -1,7 +1,8 @@
 /*
  * Renders short percussion sounds sample by sample from decaying sines, square-wave clusters and
  * shaped noise. Each recipe sizes the buffer first, returns if that leaves no frames, and then
- * runs one loop per channel in which phases and filters advance together with the time t. Recipes
+ * runs one loop per channel in which phases and filters advance together with the time t. Only
+ * noise shaped by sample differences departs from this: above 48 kHz it keeps a 48 kHz clock. Recipes
  * that serve several kinds turn an unknown kind away before the buffer is touched. No state
  * outlives a call, so the output depends on the kind, the sample rate and the noise generator
  * alone.
@@ -23,6 +24,45 @@
     // The partial ratios shared by the hi-hat and the metallic noise recipes.
     constexpr double metalRatios[] { 1.0, 1.342, 1.733, 2.0, 2.402, 2.917 };
 
+    // The highest rate at which differenced noise is still drawn once per frame.
+    constexpr double maxNoiseRate = 48000.0;
+
+    // Steps a noise source once per frame up to maxNoiseRate. Above it the source keeps running at
+    // maxNoiseRate and the frames between its values are interpolated, so that differences and
+    // fixed filter factors inside the source keep their place in the spectrum.
+    class NoiseClock
+    {
+    public:
+        explicit NoiseClock (double rate)
+            : step (rate > maxNoiseRate ? maxNoiseRate / rate : 1.0)
+        {
+        }
+
+        // The noise for the next frame; source is called for each new value that is due.
+        template <typename Source>
+        double next (Source& source)
+        {
+            if (step >= 1.0)
+                return source();
+
+            for (; position >= 1.0; position -= 1.0)
+            {
+                from = to;
+                to = source();
+            }
+
+            const auto value = from + position * (to - from);
+            position += step;
+            return value;
+        }
+
+    private:
+        double step;
+        // Starting at 2 loads two values on the first call, so the attack is not delayed.
+        double position = 2.0;
+        double from = 0.0, to = 0.0;
+    };
+
     // The largest exp (-(t - b) / tau) over the burst times b not after t; 0 before the first.
     template <size_t numBursts>
     double burstEnvelope (double t, const double (&bursts)[numBursts], size_t used, double tau)
@@ -70,21 +110,27 @@
         // A smaller factor makes the one-pole filter below follow more slowly, so kind 1 has
         // duller noise than the others.
         const auto smoothing = kind == 1 ? 0.35 : 0.6;
-        auto phase = 0.0, previous = 0.0, s = 0.0;
-
-        for (int j = 0; j < frames; ++j)
-        {
-            const auto t = j / rate;
-            // The frequency is summed into the phase so that the glide stays continuous. Row 0
-            // starts at 237.5 Hz, 25 % above its 190 Hz, and settles with a 15 ms time constant.
-            phase += twoPi * row.toneHz * (1.0 + 0.25 * std::exp (-t / 0.015)) / rate;
-
+        auto phase = 0.0;
+        NoiseClock noiseClock (rate);
+
+        auto nextWires = [&random, smoothing, previous = 0.0, s = 0.0] () mutable {
             const double n = synthkit::nextNoise (random);
             // The difference of neighbouring noise values removes the low end, and the one-pole
             // filter then softens the top. The previous value must be replaced only after this
             // line has used it.
             s += smoothing * ((n - previous) - s);
             previous = n;
+            return s;
+        };
+
+        for (int j = 0; j < frames; ++j)
+        {
+            const auto t = j / rate;
+            // The frequency is summed into the phase so that the glide stays continuous. Row 0
+            // starts at 237.5 Hz, 25 % above its 190 Hz, and settles with a 15 ms time constant.
+            phase += twoPi * row.toneHz * (1.0 + 0.25 * std::exp (-t / 0.015)) / rate;
+
+            const auto s = noiseClock.next (nextWires);
 
             const auto tone = kind == 1 ? std::sin (phase) + 0.35 * std::sin (1.6 * phase)
                                         : std::sin (phase);
@@ -127,18 +173,22 @@
             const double bursts[] { 0.0, 0.01 + 0.002 * ch, 0.021, 0.031 };
 
             auto* out = sound.buffer.getWritePointer (ch);
-            auto previous = 0.0, r = 0.0, q = 0.0;
-
-            for (int j = 0; j < frames; ++j)
-            {
-                const auto t = j / rate;
-
+            NoiseClock noiseClock (rate);
+
+            auto nextBand = [&noise, previous = 0.0, r = 0.0, q = 0.0] () mutable {
                 const double n = synthkit::nextNoise (noise);
                 // One difference and two one-pole filters in a row leave a middle band of the
                 // noise, with both the lowest and highest parts reduced.
                 r += 0.45 * ((n - previous) - r);
                 q += 0.5 * (r - q);
                 previous = n;
+                return q;
+            };
+
+            for (int j = 0; j < frames; ++j)
+            {
+                const auto t = j / rate;
+                const auto q = noiseClock.next (nextBand);
 
                 const auto burst = burstEnvelope (t, bursts, usedBursts, 0.0055);
                 // The tail starts at 0.6, under the burst's peak of 1, and the larger of the two
@@ -162,7 +212,15 @@
             return;
 
         auto* out = sound.buffer.getWritePointer (0);
-        auto phase = 0.0, previous = 0.0;
+        auto phase = 0.0;
+        NoiseClock noiseClock (rate);
+
+        auto nextClick = [&random, previous = 0.0] () mutable {
+            const double n = synthkit::nextNoise (random);
+            const auto difference = n - previous;
+            previous = n;
+            return difference;
+        };
 
         for (int j = 0; j < frames; ++j)
         {
@@ -171,13 +229,12 @@
             // here would make that second sine, at 493 Hz, jump.
             phase += twoPi * 1700.0 / rate;
 
-            const double n = synthkit::nextNoise (random);
+            const auto click = noiseClock.next (nextClick);
 
             // The noise click is gone within a few milliseconds, while the two sines share a
             // longer 9 ms decay and form the body.
-            out[j] = (float) (0.3 * (n - previous) * std::exp (-t / 0.002)
+            out[j] = (float) (0.3 * click * std::exp (-t / 0.002)
                               + std::exp (-t / 0.009) * (0.5 * std::sin (phase) + 0.3 * std::sin (0.29 * phase)));
-            previous = n;
         }
     }
 
@@ -212,7 +269,18 @@
 
             auto* out = sound.buffer.getWritePointer (ch);
             double phases[std::size (metalRatios)] {};
-            auto previous = 0.0, beforePrevious = 0.0;
+            NoiseClock noiseClock (rate);
+
+            auto nextHiss = [&noise, previous = 0.0, beforePrevious = 0.0] () mutable {
+                const double n = synthkit::nextNoise (noise);
+                // A second difference cancels steady values and multiplies the fastest alternation
+                // by 4, leaving mostly hiss. The two history values must then shift oldest first,
+                // or both would hold the newest sample.
+                const auto h = n - 2.0 * previous + beforePrevious;
+                beforePrevious = previous;
+                previous = n;
+                return h;
+            };
 
             for (int j = 0; j < frames; ++j)
             {
@@ -228,13 +296,7 @@
                     metal += std::sin (phases[i]) > 0.0 ? 1.0 : -1.0;
                 }
 
-                const double n = synthkit::nextNoise (noise);
-                // A second difference cancels steady values and multiplies the fastest alternation
-                // by 4, leaving mostly hiss. The two history values must then shift oldest first,
-                // or both would hold the newest sample.
-                const auto h = n - 2.0 * previous + beforePrevious;
-                beforePrevious = previous;
-                previous = n;
+                const auto h = noiseClock.next (nextHiss);
 
                 // Kind 8 rises linearly for 12 ms, reaching 0.5 at 6 ms, and its decay is held at
                 // 1 until the rise ends. The hats start at full level.
@@ -306,22 +368,28 @@
             return;
         }
 
-        auto previous = 0.0;
-
-        for (int j = 0; j < frames; ++j)
-        {
-            const auto t = j / rate;
-
+        NoiseClock noiseClock (rate);
+
+        auto nextClick = [&random, previous = 0.0] () mutable {
             const double n = synthkit::nextNoise (random);
+            const auto difference = n - previous;
+            previous = n;
+            return difference;
+        };
+
+        for (int j = 0; j < frames; ++j)
+        {
+            const auto t = j / rate;
+
+            const auto click = noiseClock.next (nextClick);
             // The sweep runs from 158 Hz down to 48 Hz with a 35 ms time constant, deeper and
             // faster than in the branch above.
             phase += twoPi * (48.0 + 110.0 * std::exp (-t / 0.035)) / rate;
 
             // The click is added outside the tanh, so the saturation shapes the sine without
             // squashing the noise.
-            out[j] = (float) (0.4 * (n - previous) * std::exp (-t / 0.0015)
+            out[j] = (float) (0.4 * click * std::exp (-t / 0.0015)
                               + std::tanh (1.6 * std::sin (phase)) * std::exp (-t / 0.18));
-            previous = n;
         }
     }
 
